When a picture test fails, its report often does not say what went wrong. A failure in one of the table or truncation loops may not name the case. A source lookup failure gives only a bit mask and raw colours. A child that never reaches the code under test looks like one whose load returned, and a missing dump looks like an empty one. The newline check also reads the last character of output that may be empty. Failures in these places should explain themselves, with every existing check kept at least as strict.

I start with runFatal, because the fatal-path tests go through it. The child enters its folder, redirects stdout and runs body. If chdir or freopen fails, the condition is false, body is skipped and the statement returns normally. EXPECT_EXIT then says that the child failed to die, and it says exactly the same when body runs and returns. Those are different faults, one in the test's surroundings and one in the loader.

EXPECT_EXIT already includes the child's stderr in its failure report, so that is the natural channel for the reason. I split the combined condition into three branches. The first two call std::perror with the step that failed. The last runs body and, if body comes back, writes that it returned instead of ending the process. The accepted exit code stays 1 and the stderr pattern stays empty, so the extra text cannot change which children pass.

The child's stdout is also missing from that report, because it goes to stdout.txt. I stream the file's contents into the assertion. Streamed operands are evaluated only in the parent and only on failure, after the child has ended, so the read is safe. A small lambda does the reading for both the report and the return value. When body returns, I flush stdout first, since the death test leaves the child without the usual stdio cleanup and buffered text would be lost.

I considered giving the setup failures their own exit codes. That would still leave the reader to look up a number, while perror also gives the system's reason. I keep the return to the parent through the normal path, because EXPECT_EXIT already treats it as a failure.

Next is the check on the message. The present form compares out.rfind(...) with 0u. If the child prints nothing, rfind returns npos, so on a 64-bit build the report shows 18446744073709551615 against 0 followed by an empty string. The new predicate, reportsBadBitmap, says that the child printed nothing, or prints the output that did not match. It applies the same rfind test at position 0, so it accepts the same outputs.

The undecodable-data test has a sharper problem. After the rfind expectation, which does not stop the test, it calls out.back(). On an empty string that is undefined behaviour, so the one case in which the report matters most may end in a crash of the test program. The new expectation tests for an empty string first and then for the newline. Non-empty output is judged as before, and empty output is now a plain failure.

The dump comparison has a similar ambiguity. readFile gives an empty vector for a file that cannot be opened, so a loader that never writes fuu.xxx and one that writes an empty file produce the same mismatch. I add dumpHolds, which checks for the file first and then compares contents. If the loader writes nothing in the undecodable-data test, the report now says that fatal_UndecodableDataIsDumpedAndFatal/fuu.xxx was not written.

For a file that exists, dumpHolds walks both vectors to the first difference. It succeeds only when it reaches the end of both, which is the same condition as vector equality. If the dump lacks just the last byte of the input, the report gives both lengths and says how many leading bytes agree. If a byte is wrong, it gives the position and both values. The comment on readFile, which says that a missing dump compares as empty, has to change with this.

In the truncation test, the first loop covers three damaged headers but streams only the output, so nothing tells huge from wide or offsetPastEnd. The second loop does add the number of bytes to its message check, but an EXPECT_EXIT failure inside runFatal carries neither that number nor a header name. SCOPED_TRACE at the top of each iteration covers both kinds of failure. I prefer it to passing a label into runFatal, which would change its signature for callers that have just one case.

Both loops in that test also hold the same lambda. I keep one copy and let it say on stderr whether loadGFXFromMemory returned a surface or null, and for how many bytes, before it exits with code 2. It still captures nothing, because cut is static, so it converts to the plain function pointer that runFatal takes. The exit code stays 2, so a load that returns still fails.

The conversion test loops over three combinations of bytes and key request. Two of them expect a key, so a wrong keyed(img) result on either reads the same. Each entry gets a short name that goes into a trace. The inputs, the expected key and the order of the cases stay as they are.

The search-order test already prints its case, but as numbers. With set 1 and ARCHIVE_PLAIN | LOOSE_PLAIN present, a failure says "set 1 sources 12" next to two decimal pixel values. The reader has to decode 12 from the enum and match the colours by hand. With the new lines the trace reads "set 1, present ARCHIVE_PLAIN | LOOSE_PLAIN, expected ARCHIVE_PLAIN". If the loose file wins wrongly, the expectation adds that the pixel has the colour of LOOSE_PLAIN. A pixel that matches none of the four colours is described as that of no source. The trace also covers the setup steps later in the iteration.

writeLoose needs attention for the same reason. It ignores the results of fwrite and fclose, so a full disk would leave a short picture that later shows up as a loader failure. Checking both and naming the path puts the failure where it happens. These are EXPECT checks, so the file is still closed after a short write. The ASSERT_NE still returns only from the helper.

The passing behaviour is what must be pinned down, and the existing tests do that: every input and expected result stays, and the predicates accept what the old comparisons accept. The failure texts can be checked by hand, for example by making one expected winner wrong or by pointing a dump check at other bytes. I would not add permanent tests for the messages, since they would only pin wording.

@@ -53,7 +53,7 @@
 }
 
 // If the file cannot be opened, the stream iterator ends at once and the result is an empty
-// vector, so a missing dump compares as empty.
+// vector. A caller that must tell a missing file from an empty one has to check for it first.
 std::vector<uint8_t> readFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -90,18 +90,64 @@
     // satisfy the checks below.
     std::remove((dir + "/stdout.txt").c_str());
     std::remove((dir + "/fuu.xxx").c_str());
+    // The parent reads what the child printed only after the child has ended.
+    const auto printed = [] {
+        const std::vector<uint8_t> out = readFile((dir + "/stdout.txt").c_str());
+        return std::string(out.begin(), out.end());
+    };
     // If chdir or freopen fails, body never runs and the statement returns normally, which
-    // EXPECT_EXIT counts as a failure. The empty pattern accepts any stderr. Only exit code 1
+    // EXPECT_EXIT counts as a failure. Its report includes the child's stderr, so the child names
+    // the step that went wrong there. The empty pattern accepts any stderr. Only exit code 1
     // passes.
     EXPECT_EXIT(
         {
-            if (chdir(dir.c_str()) == 0 && std::freopen("stdout.txt", "w", stdout))
+            if (chdir(dir.c_str()) != 0) {
+                std::perror(("chdir to " + dir).c_str());
+            } else if (!std::freopen("stdout.txt", "w", stdout)) {
+                std::perror("freopen of stdout.txt");
+            } else {
                 body();
+                // The death test ends such a child without flushing stdout.
+                std::fflush(stdout);
+                std::fputs("the body returned instead of ending the process\n", stderr);
+            }
         },
-        testing::ExitedWithCode(1), "");
-    // The parent reads what the child printed only after the child has ended.
-    const std::vector<uint8_t> out = readFile((dir + "/stdout.txt").c_str());
-    return std::string(out.begin(), out.end());
+        testing::ExitedWithCode(1), "")
+        << "stdout of the child: \"" << printed() << "\"";
+    return printed();
+}
+
+// Tests that the child's output starts with the message for an undecodable bitmap. A failure shows
+// the whole output, or says that there was none.
+testing::AssertionResult reportsBadBitmap(const std::string& out)
+{
+    if (out.empty())
+        return testing::AssertionFailure() << "the child printed nothing";
+    if (out.rfind("Unable to load bitmap: ", 0) != 0)
+        return testing::AssertionFailure() << "the child printed: " << out;
+    return testing::AssertionSuccess();
+}
+
+// Tests that the dump in the child's folder holds exactly these bytes. A failure tells a missing
+// dump, a wrong length and a wrong byte apart.
+testing::AssertionResult dumpHolds(const std::vector<uint8_t>& want)
+{
+    const std::string path = fatalDir() + "/fuu.xxx";
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " was not written";
+    const std::vector<uint8_t> got = readFile(path.c_str());
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << got.size() << " bytes, expected " << want.size();
+    if (at < got.size() && at < want.size())
+        failure << "; byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+    else
+        failure << "; the first " << at << " bytes agree";
+    return failure;
 }
 
 // The literal keeps its terminating NUL, so sizeof counts it, and the dump checks compare those
@@ -214,11 +260,17 @@
     const uint32_t blue = SDL_MapRGB(screen->format, 0x30, 0x60, 0xC0);
     const uint32_t magenta = SDL_MapRGB(screen->format, 255, 0, 255);
     const struct {
+        const char* name;
         const std::vector<uint8_t>* bytes;
         int keyed;
         bool expectKey;
-    } cases[] = {{&withMagenta, 1, true}, {&plain, 1, true}, {&withMagenta, 0, false}};
+    } cases[] = {
+        {"magenta corner, key requested", &withMagenta, 1, true},
+        {"no magenta, key requested", &plain, 1, true},
+        {"magenta corner, no key requested", &withMagenta, 0, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SDL_Surface* img = loadGFXFromMemory(c.bytes->data(), int32_t(c.bytes->size()), c.keyed, 255, 0, 255);
         ASSERT_NE(img, nullptr);
         EXPECT_EQ(img->format->BitsPerPixel, 16);
@@ -260,13 +312,13 @@
 {
     ScopedScreen sixteen(2);
     const std::string out = runFatal([] { loadGFXFromMemory(NOT_A_BMP, int32_t(sizeof NOT_A_BMP), 1, 255, 0, 255); });
-    // rfind at position 0 tests that the output starts with the message. The next line tests that
-    // it ends with a newline.
-    EXPECT_EQ(out.rfind("Unable to load bitmap: ", 0), 0u) << out;
-    EXPECT_EQ(out.back(), '\n');
+    EXPECT_TRUE(reportsBadBitmap(out));
+    // The output also ends with a newline. An empty output has no last character to read, so that
+    // is tested first.
+    EXPECT_TRUE(!out.empty() && out.back() == '\n') << "the child printed: \"" << out << "\"";
     // The dump lands in the child's working folder, and it must hold exactly the bytes that were
     // passed in.
-    EXPECT_EQ(readFile((fatalDir() + "/fuu.xxx").c_str()), std::vector<uint8_t>(NOT_A_BMP, NOT_A_BMP + sizeof NOT_A_BMP));
+    EXPECT_TRUE(dumpHolds(std::vector<uint8_t>(NOT_A_BMP, NOT_A_BMP + sizeof NOT_A_BMP)));
 }
 
 TEST(LoadGFXFromMemory, TruncatedBitmapsAreFatalNotACrash)
@@ -296,25 +348,33 @@
     // Byte 13 is the top byte of the pixel-data offset (offsets 10 to 13), so the offset points
     // far beyond the buffer.
     offsetPastEnd[13] = 0x40;
-    for (const std::vector<uint8_t>* whole : {&huge, &wide, &offsetPastEnd}) {
-        cut = *whole;
-        const std::string out = runFatal([] {
-            loadGFXFromMemory(cut.data(), int32_t(cut.size()), 0, 0, 0, 0);
-            // If the load returns instead of failing, exit code 2 fails the ExitedWithCode(1)
-            // check. A crash fails it as well.
-            std::exit(2);
-        });
-        EXPECT_EQ(out.rfind("Unable to load bitmap: ", 0), 0u) << out;
+    // Both loops below run this load, each time after filling cut.
+    const auto loadCut = [] {
+        const SDL_Surface* img = loadGFXFromMemory(cut.data(), int32_t(cut.size()), 0, 0, 0, 0);
+        // If the load returns instead of failing, exit code 2 fails the ExitedWithCode(1) check,
+        // and the line on stderr appears in its report. A crash fails the check as well.
+        std::fprintf(stderr, "loadGFXFromMemory returned %s for %zu bytes\n", img ? "a surface" : "null", cut.size());
+        std::exit(2);
+    };
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>* bytes;
+    } damaged[] = {
+        {"header with a huge width and height", &huge},
+        {"header with only the width raised", &wide},
+        {"pixel-data offset past the end", &offsetPastEnd},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.name);
+        cut = *d.bytes;
+        EXPECT_TRUE(reportsBadBitmap(runFatal(loadCut)));
     }
     // The cuts run from just the signature, through the middle of the info header and a few pixel
     // bytes, up to one byte short of the whole file.
     for (size_t keep : {size_t(2), size_t(20), size_t(60), bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(keep) + " of " + std::to_string(bytes.size()) + " bytes");
         cut.assign(bytes.begin(), bytes.begin() + long(keep));
-        const std::string out = runFatal([] {
-            loadGFXFromMemory(cut.data(), int32_t(cut.size()), 0, 0, 0, 0);
-            std::exit(2);
-        });
-        EXPECT_EQ(out.rfind("Unable to load bitmap: ", 0), 0u) << keep << " bytes: " << out;
+        EXPECT_TRUE(reportsBadBitmap(runFatal(loadCut)));
     }
 }
 
@@ -351,14 +411,30 @@
 {
     FILE* f = std::fopen(path, "wb");
     // On failure, ASSERT_NE returns only from this helper, not from the test.
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    // A short file would otherwise show up later as a failure of the loader.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "writing " << path;
+    EXPECT_EQ(std::fclose(f), 0) << "closing " << path;
 }
 
 // Bit flags, so that one case can combine sources. The values in order match the indexes of
 // pictures[] and colour[], as mapped at the winner lookup.
 enum Source { LOOSE_ALT = 1, ARCHIVE_ALT = 2, ARCHIVE_PLAIN = 4, LOOSE_PLAIN = 8 };
+
+// Spells out a combination of sources for the failure messages.
+std::string sourceNames(int sources)
+{
+    const char* const names[] = {"LOOSE_ALT", "ARCHIVE_ALT", "ARCHIVE_PLAIN", "LOOSE_PLAIN"};
+    std::string out;
+    for (int i = 0; i < 4; i++) {
+        if (!(sources & (1 << i)))
+            continue;
+        if (!out.empty())
+            out += " | ";
+        out += names[i];
+    }
+    return out.empty() ? std::string("no source") : out;
+}
 
 }  // namespace
 
@@ -384,6 +460,8 @@
     // Another picture in the archive, so that it exists whatever the case.
     const std::vector<uint8_t> other = solidBMP(9, 9, 9);
     for (const auto& c : cases) {
+        SCOPED_TRACE("set " + std::to_string(c.set) + ", present " + sourceNames(c.present) + ", expected " +
+                     sourceNames(c.winner));
         // The archive is closed before its file is deleted and rewritten, and reopened after, so
         // each case reads its own contents.
         closeArchives();
@@ -408,7 +486,13 @@
         SDL_Surface* img = loadGFX("title", 0, 0, 0, 0);
         ASSERT_NE(img, nullptr);
         const int winner = c.winner == LOOSE_ALT ? 0 : c.winner == ARCHIVE_ALT ? 1 : c.winner == ARCHIVE_PLAIN ? 2 : 3;
-        EXPECT_EQ(pixelAt(img, 1, 1), colour[winner]) << "set " << c.set << " sources " << c.present;
+        // The colour is turned back into its source, so a failure names the picture that was loaded.
+        const uint32_t pixel = pixelAt(img, 1, 1);
+        int loaded = 0;
+        for (int i = 0; i < 4; i++)
+            if (pixel == colour[i])
+                loaded |= 1 << i;
+        EXPECT_EQ(pixel, colour[winner]) << "the pixel has the colour of " << sourceNames(loaded);
         SDL_FreeSurface(img);
     }
 }
@@ -419,6 +503,6 @@
     std::filesystem::create_directory(fatalDir());
     writeLoose((fatalDir() + "/broken.bmp").c_str(), std::vector<uint8_t>(NOT_A_BMP, NOT_A_BMP + sizeof NOT_A_BMP));
     const std::string out = runFatal([] { loadGFX("broken", 1, 255, 0, 255); });
-    EXPECT_EQ(out.rfind("Unable to load bitmap: ", 0), 0u) << out;
-    EXPECT_EQ(readFile((fatalDir() + "/fuu.xxx").c_str()), std::vector<uint8_t>(NOT_A_BMP, NOT_A_BMP + sizeof NOT_A_BMP));
-}
+    EXPECT_TRUE(reportsBadBitmap(out));
+    EXPECT_TRUE(dumpHolds(std::vector<uint8_t>(NOT_A_BMP, NOT_A_BMP + sizeof NOT_A_BMP)));
+}
